After condition items are applied to a player, the success callback gets his new conditions, but the loaded roster still holds the old ones. A screen that then asks how many items he needs gets an outdated number until the roster is loaded again. When the server's answer carries readable conditions, the loaded roster should already show them by the time the success callback runs.

ApplyItemsToPlayer posts the items, and its success handler reads the answer's "result" with PlayerFilled::GetConditions. The resulting optional goes to onOk and nowhere else; the comment at the top of the file says that neither slot is touched. The repository's queries about needed items read App::Roster afresh on every call, so after a successful post they still work on the conditions from before it. The server has already sent the right values, and the handler drops them once the callback returns.

I want the handler to put those conditions into the player's roster entry. A forced roster reload would also work, but it costs a second request for data that is already here, and the callback would have to wait for it. Marking the player as perfect is wrong in general, because the items sent may cover only part of his need. Converting PlayerConditions back into JSON would mean naming each member again, so I store a copy of the "result" node itself. GetConditions has just accepted that node, and the roster's "conditions" are probably read by the same rules, so a later query should agree with what onOk received.

Take roster player 7 whose rests have quantity 40 and strikeItemsToComplete 3. Two rest items are sent, and the answer gives rests with quantity 80 and strikeItemsToComplete 1, along with readable morales and injuries. Today onOk receives 80 and 1, while GetRestsNeededForPlayer(7) called inside it still returns 3. With the change it returns 1. If the answer has no "result", or one that GetConditions cannot read, the optional stays empty, the roster keeps its values and onOk still runs with the empty optional.

Several details need care. The handler may run after the method has returned, and items is a reference, so the player's id has to be captured by value. The roster is looked up when the answer arrives; if it is missing or is not an array, there is nothing to write. An empty or non-object entry would read as id 0 and cannot take a member, so it is skipped. JsonHelper::GetInt raises on a "players_id" of the wrong kind; the new helper catches and logs that, so a bad entry cannot keep onOk from running. Each matching entry gets its own DeepCopy, because JSON trees are shared and a later local change would otherwise show through in the answer as well.

The write happens before onOk, so the callback can query the repository at once. App::ConditionItems stays as it is, and the file's opening comment has to say which slot now changes. A test should answer the post with partial conditions, check inside onOk that the needed count matches the answer, and check that another player's entry is unchanged. A second test should send an unreadable "result" and expect an empty optional and an unchanged roster.

@@ -3,9 +3,9 @@
  * App::Roster how many items players still need and how high their mean quantities stand. List
  * queries gather conditions through ConditionsOf, while single-player queries stop at the first
  * match in NeededByFirst; a pointer to member picks the kind, so one helper serves several public
- * methods. ApplyItemsToPlayer posts the spending and passes the answer's conditions on, without
- * touching either slot. The SetLocally methods write straight into the roster tree, so later
- * queries work on the changed nodes.
+ * methods. ApplyItemsToPlayer posts the spending, writes the answer's conditions into the
+ * player's roster entry and passes them on; App::ConditionItems is left as it is. The SetLocally
+ * methods write straight into the roster tree too, so later queries work on the changed nodes.
  */
 #include "training/repositories/condition_items_repository.h"
 
@@ -98,6 +98,24 @@
   // Summing in double and casting at the end drops the fraction once: quantities 70, 75 and 75
   // make 220 / 3 = 73.33, returned as 73.
   return static_cast<std::int32_t>(sum / static_cast<double>(conditions.size()));
+}
+
+// Puts the conditions of a server answer in place of the player's own in the roster tree. It does
+// not ask for the roster to be loaded, since a roster loaded later comes with the new conditions.
+void StoreConditions(std::int32_t playersId, const Node& conditions) {
+  const Node& roster = core::App::Roster;
+  if (!roster || !roster->IsArray()) return;
+  try {
+    for (const Node& player : roster->Elements()) {
+      // An entry that is no object would read as id 0, and it cannot take a member.
+      if (!player || !player->IsObject()) continue;
+      if (JsonHelper::GetInt(player, "players_id", 0) != playersId) continue;
+      // A copy, so that a later change in the roster does not reach into the answer's tree.
+      player->Set("conditions", engine::json::DeepCopy(conditions));
+    }
+  } catch (const std::exception& e) {
+    engine::LogError(std::string("error: applied conditions not stored: ") + e.what());
+  }
 }
 
 // Unlike the reading helpers, this does not ask for the roster to be loaded; with no roster there
@@ -182,8 +200,9 @@
   auto call = ServerConexion::ServerDataRepository::Make<ServerConexion::CustomServerData>();
   call->SetUrlName(::configs::Urls::ApplyConditionsToPlayer());
   call->SetForm(body.GetWwwForm());
-  // The handler owns the callback because it may run after this method has returned.
-  call->SetRequestOk([onOk = std::move(onOk)](const Node& answer) {
+  // The handler owns the callback and the player's id because it may run after this method has
+  // returned.
+  call->SetRequestOk([playersId = items.PlayersId, onOk = std::move(onOk)](const Node& answer) {
     std::optional<PlayerConditions> conditions;
     // An answer that does not read is still a success of the request: the warning is logged and
     // onOk runs with an empty optional, so the receiver must test it. onKo is kept for a failed
@@ -193,6 +212,8 @@
     } catch (const std::exception& e) {
       engine::LogWarning(std::string("applied conditions do not read: ") + e.what());
     }
+    // Stored before the callback runs, so the queries it makes already see the new conditions.
+    if (conditions) StoreConditions(playersId, JsonHelper::GetData(answer, "result"));
     // Called outside the try block, so an exception from the callback itself is not mistaken for
     // an unreadable answer.
     if (onOk) onOk(conditions);
